bmpContainsColour and bmpPixel each work out for themselves where a pixel lies in a 24-bit BMP file: the row padding, the header offset, the end-of-file check and the blue, green, red byte order. A correction to one can easily miss the other, and the capture tests would then judge pictures by two different rules. Both should share one definition of that layout, with the same results as today.

bmpContainsColour and bmpPixel answer different questions about a file but reach each pixel by the same arithmetic. Both round the row size up to a multiple of 4 bytes, add 54 for the header, add 3 bytes per pixel, check that `at + 2` is still inside `bytes`, and then read red from `at + 2`, green from `at + 1` and blue from `at`. Of the two, only bmpContainsColour has comments on padding and byte order, so someone reading bmpPixel has to work out both again.

I want that knowledge in one file-local function, storedPixel, which takes the bytes, the width, a stored row and an x, and returns red, green and blue, or nullopt when the file ends too early. It takes the stored row rather than a y counted from the top, because the two callers differ there. bmpContainsColour walks the rows in stored order and does not care which way up they are, while bmpPixel must turn y into `summary.height - 1 - y`. That flip therefore stays in bmpPixel with its comment. Having bmpContainsColour call bmpPixel for each pixel would also remove the duplication, but bmpPixel reads the file on each call, so a search would read it once or more per pixel.

Take a file with width 5 and height 2. A row is 15 bytes rounded up to 16, and a complete file has 54 + 32 = 86 bytes. For bmpPixel at x 4, y 0, the present lines use stored row 1 and get 54 + 16 + 12 = 82, so the colour comes from bytes 84, 83 and 82. storedPixel with row 1 and x 4 computes the same 82 and returns the same three values in the same order. If the file is cut to 84 bytes, `82 + 2 >= 84` holds, so the present lines give {-1, -1, -1}. The new lines get nullopt, which value_or turns into the same triple.

The truncated case is the one to be careful with, because the callers answer it differently: bmpContainsColour ends the whole search with false, and bmpPixel returns its marker colour. An optional lets each keep its own answer. If storedPixel returned {-1, -1, -1} itself, a search for a dark colour with some tolerance could match a pixel that does not exist. The checks on validity, bit count and coordinates stay in the callers ahead of the call, and a width or height of zero or less still gives a search with no iterations.

The signatures do not change, so the capture tests that look for 235, 235, 0 within 40, or that sample the colour bars, compile and get what they get today. Those tests cover complete pictures. A test aimed at this code should write a small BMP of width 5, so that padding matters, and pin one pixel in each row, then cut the file short and expect {-1, -1, -1} from bmpPixel and false from bmpContainsColour for a colour that the remaining bytes lack.

@@ -106,6 +106,25 @@
     return summary;
 }
 
+namespace {
+
+// The red, green and blue of pixel x in stored row `row` of a 24-bit BMP whose pixels directly
+// follow the 54-byte header; nullopt when the file ends before that pixel does.
+std::optional<std::array<int, 3>> storedPixel(const std::vector<std::uint8_t>& bytes, int width, int row,
+                                              int x)
+{
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t at = 54 + static_cast<std::size_t>(row) * rowBytes + 3 * static_cast<std::size_t>(x);
+    if (at + 2 >= bytes.size()) {
+        return std::nullopt;
+    }
+    // Each pixel is stored blue, green, red, so red is at +2.
+    return std::array<int, 3>{bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+}  // namespace
+
 bool bmpContainsColour(const std::filesystem::path& path, int red, int green, int blue, int tolerance)
 {
     const auto bytes = readBytes(path);
@@ -113,18 +132,16 @@
     if (!summary.valid || summary.bitsPerPixel != 24) {
         return false;
     }
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(summary.width) * 3 + 3) / 4 * 4;
     for (int row = 0; row < summary.height; ++row) {
         for (int x = 0; x < summary.width; ++x) {
-            const std::size_t at = 54 + row * rowBytes + 3 * static_cast<std::size_t>(x);
-            // A truncated file ends the search with false rather than reading past the end.
-            if (at + 2 >= bytes.size()) {
+            const auto pixel = storedPixel(bytes, summary.width, row, x);
+            // A truncated file ends the search with false.
+            if (!pixel) {
                 return false;
             }
-            // Each pixel is stored blue, green, red, so red is at +2.
-            if (std::abs(bytes[at + 2] - red) <= tolerance && std::abs(bytes[at + 1] - green) <= tolerance &&
-                std::abs(bytes[at] - blue) <= tolerance) {
+            const auto& [pixelRed, pixelGreen, pixelBlue] = *pixel;
+            if (std::abs(pixelRed - red) <= tolerance && std::abs(pixelGreen - green) <= tolerance &&
+                std::abs(pixelBlue - blue) <= tolerance) {
                 return true;
             }
         }
@@ -140,14 +157,9 @@
         y >= summary.height) {
         return {-1, -1, -1};
     }
-    const std::size_t rowBytes = (static_cast<std::size_t>(summary.width) * 3 + 3) / 4 * 4;
     // Rows are stored bottom-up: in a 10-row image, y 0 reads stored row 9.
-    const std::size_t at =
-        54 + static_cast<std::size_t>(summary.height - 1 - y) * rowBytes + 3 * static_cast<std::size_t>(x);
-    if (at + 2 >= bytes.size()) {
-        return {-1, -1, -1};
-    }
-    return {bytes[at + 2], bytes[at + 1], bytes[at]};
+    return storedPixel(bytes, summary.width, summary.height - 1 - y, x)
+        .value_or(std::array<int, 3>{-1, -1, -1});
 }
 
 int bmpFarthestFrom(const std::filesystem::path& path, const std::array<int, 3>& colour)
